When the unit-test helper `printed` meets a malformed statement, its failure is hard to use. The message never says which statement in the list is wrong, and it puts control codes and code page 437 bytes on the terminal raw. A single missing ";" can be reported twice. A last statement that ends in ";" with no text held passes unnoticed. Make each malformed statement reported once, by number and with readable text, and make a trailing ";" always fail. The loop over the lines of only quotes should name its statement too, and must not read the end of an empty one.

`printed` acts as a small judge of the reader's output: it walks the PRINT items of each statement and returns the screen lines. When the reader goes wrong, this helper is usually the first to notice, so its messages decide how quickly somebody finds the cause. Today those messages stream `statement` as it stands and give no index. With one short statement that is tolerable, but `--wrap` and `--quotes` can turn one source line into several statements, and many of those look alike.

The raw text is the second weakness. The reader can produce code page 437 bytes under `--utf8`, and it keeps a lone LF inside a string when `--lf` is off. Streamed directly, an LF breaks the message in two, and a byte such as 82 hex shows as whatever the terminal makes of it. `testing::PrintToString` already escapes such bytes, and the test library is in use here, so I do not need an escaper of my own.

The third weakness is that the checks inside the loop are mostly EXPECTs that carry on after they fail. Take `PRINT "say "hi""`. The first string closes at position 11, so at position 12 the present code finds `h` where it wants ";" and reports that. It then advances anyway, finds `i` at position 13 and reports "not a PRINT item" as well. That is one fault with two failures, and the second one points at the wrong place. With the new code the helper reports `expected ";" at 12` and returns.

The "PRINT " prefix check has the same trouble. For a statement `CLS`, the present code reports the mismatch, skips the item loop because 6 is already past the end, and pushes an empty line into the result. The caller's comparison then shows an extra blank entry that nobody printed. Returning as soon as the prefix is wrong avoids that. Two of the existing branches, the unclosed string and the unknown item, already return `lines` at once, so this follows a convention the helper has rather than setting a new one.

I keep the length check as a non-fatal EXPECT that lets the walk continue. A statement over `statement_width` is still perfectly readable, so the text it prints remains worth comparing. Stopping there would hide information without making anything clearer.

For naming the statement I prefer `SCOPED_TRACE` at the top of the loop to a `<<` on every check. The trace is attached to any failure raised inside the iteration, so a check added later gets the number and text for free. The cost is one string built per statement even when everything passes, which is negligible for the few thousand statements a test can produce. The number counts from 1, because the statement table does too. The text comes from a small function, since the loop in the quotes test needs the same wording.

The final check has a real gap, not just a poor message. It asks whether `line` is empty, but a last statement `PRINT "";` leaves `line` empty while still promising a continuation. The present code accepts it, and the empty screen line silently goes missing from the result. What matters is whether the last statement ended in ";", so `continued` has to outlive the loop. It must still be reset for each statement, because a bare `PRINT ` has no item to clear it. Nothing the old check caught escapes the new one: text stays in `line` only when `continued` is true, because otherwise it is pushed and cleared.

In the test for a line of 100 quotes, the loop calls `back()` on each statement but the last with no message and no guard. If the reader ever produced an empty statement, that call would be undefined behaviour instead of a failed test. An `ASSERT_FALSE` on emptiness comes first, both inside the loop and before the check on the last statement, and all of these checks carry the statement's number and text.

Since the helper's failures are now something I rely on, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing a given text, which is the "reported once" property. The cases are a wrong keyword in second place, a raw LF after `PRINT `, an unclosed string, the `say "hi"` statement and the lone `PRINT "";`. The second case expects the LF to appear as a backslash and an n.

The remaining risk is that the stricter final check could fail for output accepted today. The quotes test already requires the last statement of its line not to end in ";", and a reader that left an empty continuation at the end would be wrong anyway. For well-formed statements the returned lines are the same as before, so the comparisons that use them should be unaffected.

@@ -2,6 +2,7 @@
 // UTF-8 (--utf8), double quotes (--quotes), wrapping (--wrap), and what the reader finds
 // for the command line's hints. A small interpreter of the statements' PRINT items says
 // what BASIC would print, so that each case states the text the screen shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,26 +40,39 @@
   return out;
 }
 
+// Names a statement in a failure: its number, from 1 as in the table, and its text with control
+// codes and code page 437 bytes escaped, since a terminal would act on them or garble them.
+std::string trace_of(size_t index, const std::string& statement) {
+  return "statement " + std::to_string(index + 1) + ": " + testing::PrintToString(statement);
+}
+
 // What the PRINT statements print, one screen line per entry: string literals and
-// CHR$(34) joined by ";", a ";" at the end continuing the line. Anything else fails.
+// CHR$(34) joined by ";", a ";" at the end continuing the line. Anything else fails, once,
+// and ends the reading there.
 std::vector<std::string> printed(const std::vector<std::string>& statements) {
   std::vector<std::string> lines;
   std::string line;
-  for (const std::string& statement : statements) {
-    EXPECT_LE(statement.size(), static_cast<size_t>(statement_width)) << statement;
-    EXPECT_EQ(statement.substr(0, 6), "PRINT ") << statement;
+  // True while the last thing read is a ";". Each item clears it, so PRINT "a";"b" ends its
+  // line, while PRINT "a"; leaves it true and the next statement adds to the same line.
+  bool continued = false;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string& statement = statements[i];
+    SCOPED_TRACE(trace_of(i, statement));
+    EXPECT_LE(statement.size(), static_cast<size_t>(statement_width));
+    if (statement.compare(0, 6, "PRINT ") != 0) {
+      ADD_FAILURE() << "does not begin with PRINT and a blank";
+      return lines;
+    }
     size_t at = 6;
-    // True while the last thing read is a ";". Each item clears it, so PRINT "a";"b" ends its
-    // line, while PRINT "a"; leaves it true and the next statement adds to the same line.
-    bool continued = false;
+    continued = false;
     while (at < statement.size()) {
       continued = false;
       if (statement[at] == '"') {
         const size_t close = statement.find('"', at + 1);
-        EXPECT_NE(close, std::string::npos) << "string not closed: " << statement;
         // Going on would set at to npos + 1, which wraps to 0, and the scan would start over at
         // the word PRINT.
         if (close == std::string::npos) {
+          ADD_FAILURE() << "the string opened at " << at << " is not closed";
           return lines;
         }
         line += statement.substr(at + 1, close - at - 1);
@@ -67,11 +81,17 @@
         line += '"';
         at += 8;
       } else {
-        ADD_FAILURE() << "not a PRINT item at " << at << ": " << statement;
+        ADD_FAILURE() << "not a PRINT item at " << at;
         return lines;
       }
       if (at < statement.size()) {
-        EXPECT_EQ(statement[at], ';') << statement;
+        // Stepping over a wrong character would report the same fault again at the next one, or
+        // take the statement as continued.
+        if (statement[at] != ';') {
+          ADD_FAILURE() << "expected \";\" at " << at << ", found "
+                        << testing::PrintToString(statement[at]);
+          return lines;
+        }
         ++at;
         continued = true;
       }
@@ -81,10 +101,20 @@
       line.clear();
     }
   }
-  // Text still held here was never pushed, so without this check it would be missing from the
-  // result unnoticed.
-  EXPECT_TRUE(line.empty()) << "the last statement continues: " << line;
+  // A line still continued here was never pushed, so without this check it would be missing from
+  // the result unnoticed, even when it is empty.
+  EXPECT_FALSE(continued) << "the last statement ends in \";\" and leaves unfinished "
+                          << testing::PrintToString(line);
   return lines;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a fault reported twice fails here.
+TEST(printed_statements, a_malformed_one_fails_once_and_is_named) {
+  EXPECT_NONFATAL_FAILURE(printed({"PRINT \"a\"", "CLS"}), "statement 2: \"CLS\"");
+  EXPECT_NONFATAL_FAILURE(printed({"PRINT \n"}), "statement 1: \"PRINT \\n\"");
+  EXPECT_NONFATAL_FAILURE(printed({"PRINT \"a"}), "the string opened at 6 is not closed");
+  EXPECT_NONFATAL_FAILURE(printed({"PRINT \"say \"hi\"\""}), "expected \";\" at 12");
+  EXPECT_NONFATAL_FAILURE(printed({"PRINT \"\";"}), "the last statement ends in \";\"");
 }
 
 using lines = std::vector<std::string>;
@@ -260,8 +290,12 @@
   // four. The check also keeps the loop below from passing without a single turn.
   ASSERT_GT(statements.size(), 1U);
   for (size_t i = 0; i + 1 < statements.size(); ++i) {
+    SCOPED_TRACE(trace_of(i, statements[i]));
+    ASSERT_FALSE(statements[i].empty());
     EXPECT_EQ(statements[i].back(), ';');
   }
+  SCOPED_TRACE(trace_of(statements.size() - 1, statements.back()));
+  ASSERT_FALSE(statements.back().empty());
   EXPECT_NE(statements.back().back(), ';');
 }
 
